The key rules in the option code are hard to read and extend. Some groups of key names are spelled out as chained comparisons inside conditions, although the same code already looks other keys up in fixed lists. The scope lookup repeats one test for each list, and the truth rule states its "on unless N" case twice. Please state each group of keys and each rule once, so that adding a key means extending a list rather than rewriting a condition. This is cleanup only: the answer for any key and value must stay exactly as it is today.

The file answers "is this key one of those?" in two ways. The helper listed searches a fixed array, and key_scope uses it for the four scope lists. The other key questions compare names by hand: option_is_enabled checks "stop-service", "direct-server" and "force-always-relay", option_should_be_stored checks the two recording keys, and is_server_option_key chains three comparisons. None of this is wrong today. The awkward part is that a new key means editing a boolean expression, and a reader has to separate the key names from the rule around them.

I move those three groups into constexpr arrays in the anonymous namespace, written in the layout that the header uses for its lists. Each gets a short comment saying what membership means, and the functions call listed. I keep the arrays in this source file because they are details of these functions, and the header's interface does not have to grow. The "allow-" prefix test stays in the condition of option_is_enabled, because it describes an open family of keys that no list can hold.

In option_is_enabled, the first branch returns value != "N" for "enable-" keys, and the last line returns the same for whatever is left. A key that starts with "enable-" cannot start with "allow-" and is not one of the three named keys, so without the first branch it still reaches the same comparison. Only two outcomes remain: an opt-in key needs "Y", and any other key is on unless the value is "N". The existing comment about "n", "y" and empty values stays true.

Two inputs show this. For "enable-audio" with an empty value, the present code takes the first branch and returns true; the new code finds that the key is not opt-in, and the empty value differs from "N", so it also returns true. For "direct-server" with an empty value, the present code reaches the value == "Y" test and returns false. The new code finds the key in OPT_IN_KEYS and makes the same comparison, so it returns false too.

key_scope has four lines of the same shape that differ only in the array and the scope returned. I replace them with a loop over a small table that pairs each KeyScope with its list. The arrays have different lengths, so they cannot share one element type as they are; a std::span<const std::string_view> refers to any of them without copying. Letting listed take that span also removes its size template parameter, and the same helper then serves the table and the new arrays. This needs the <span> header. The file already uses std::ranges, so the language version is recent enough.

The order of the table matters. "touch-mode" is in both the display and the local list, and the header promises that the first list wins. The present code tests the display list first and returns KeyScope::Display. The table starts with the display list and the loop returns at the first match, so the result is the same. I put a comment on the table, since its order could otherwise look arbitrary. A key that is in none of the lists still falls through to KeyScope::None.

In option_should_be_stored, the negated test on fallback can become a direct comparison, defaults.get(key) != value. An empty std::optional is unequal to any plain value, so a key without a default is still stored, even when the value is empty. With a default of "Y", a value of "Y" gives false and a value of "N" gives true, as now. The override test stays ahead of the recording keys, so an overridden recording key is still not stored.

No signature in the header changes, so callers such as Config and the password code need no attention. The existing tests already compare option_is_enabled, key_scope and option_should_be_stored with expected values, and they should pass unchanged. The cases most worth pinning down are an empty value for an "enable-" key and for each of the three opt-in names, "touch-mode" resolving to the display scope, an empty value for a key without a default, and a recording key whose value equals its default. Whether the present cases cover all of these still has to be checked.

@@ -7,13 +7,41 @@
 #include "service/libs/zub_common/src/options.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zub_common {
 
 namespace {
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N> &keys, std::string_view key) {
+// Like the "allow-" keys, these are on only with "Y".
+constexpr std::array<std::string_view, 3> OPT_IN_KEYS = {
+    "stop-service", "direct-server", "force-always-relay",
+};
+
+// Stored even when the value equals the default.
+constexpr std::array<std::string_view, 2> RECORDING_KEYS = {
+    "allow-auto-record-incoming", "allow-auto-record-outgoing",
+};
+
+// Keys whose values are server addresses.
+constexpr std::array<std::string_view, 3> SERVER_KEYS = {
+    "custom-rendezvous-server", "relay-server", "rendezvous-servers",
+};
+
+struct ScopeList {
+    KeyScope scope;
+    std::span<const std::string_view> keys;
+};
+
+// Searched in this order, so a key in two lists belongs to the first.
+constexpr std::array<ScopeList, 4> SCOPE_LISTS = {{
+    {KeyScope::Display, DISPLAY_SETTING_KEYS},
+    {KeyScope::Local, LOCAL_SETTING_KEYS},
+    {KeyScope::Service, SERVICE_SETTING_KEYS},
+    {KeyScope::Builtin, BUILTIN_SETTING_KEYS},
+}};
+
+bool listed(std::span<const std::string_view> keys, std::string_view key) {
     return std::ranges::find(keys, key) != keys.end();
 }
 
@@ -52,34 +80,29 @@
 }
 
 KeyScope key_scope(std::string_view key) {
-    if (listed(DISPLAY_SETTING_KEYS, key)) return KeyScope::Display;
-    if (listed(LOCAL_SETTING_KEYS, key)) return KeyScope::Local;
-    if (listed(SERVICE_SETTING_KEYS, key)) return KeyScope::Service;
-    if (listed(BUILTIN_SETTING_KEYS, key)) return KeyScope::Builtin;
+    for (const auto &[scope, keys] : SCOPE_LISTS)
+        if (listed(keys, key)) return scope;
     return KeyScope::None;
 }
 
 // Case matters: "n" still counts as on, and "y" does not turn an "allow-" key on. An empty value
 // leaves "enable-" keys on and "allow-" keys off.
 bool option_is_enabled(std::string_view key, std::string_view value) {
-    if (key.starts_with("enable-")) return value != "N";
-    if (key.starts_with("allow-") || key == "stop-service" || key == "direct-server" || key == "force-always-relay")
-        return value == "Y";
-    return value != "N";
+    const bool opt_in = key.starts_with("allow-") || listed(OPT_IN_KEYS, key);
+    return opt_in ? value == "Y" : value != "N";
 }
 
 bool option_should_be_stored(const OptionMap &overrides, std::string_view key, const OptionMap &defaults,
                              std::string_view value) {
     // The override test comes first, so it also holds for the two recording keys.
     if (overrides.contains(key)) return false;
-    if (key == "allow-auto-record-incoming" || key == "allow-auto-record-outgoing") return true;
+    if (listed(RECORDING_KEYS, key)) return true;
     // A key without a default is stored whatever its value, even an empty one.
-    const auto fallback = defaults.get(key);
-    return !(fallback && *fallback == value);
+    return defaults.get(key) != value;
 }
 
 bool is_server_option_key(std::string_view key) {
-    return key == "custom-rendezvous-server" || key == "relay-server" || key == "rendezvous-servers";
+    return listed(SERVER_KEYS, key);
 }
 
 }  // namespace zub_common
